When a launch or a Microsoft login goes wrong in these window tests, the launcher shows a notice that nobody answers. The test then hangs inside that message box and its own time limits never apply, so the run says nothing about the cause. The password, offline and Microsoft launches, the wait for the device code window, the sign-out and the cancelled login should each end as an ordinary failure that shows the notice's text. Password and offline launches, the wait for the device code, the sign-out and the cancelled login should also fail on an unexpected notice. The existing checks should stay.

The launch tests click the launch button and then wait with `PumpUntil` for the file at `ArgvFile()` to exist, for up to 90 seconds. That limit looks like protection against a launch that goes wrong, but it does not cover the commonest way of going wrong. A failed launch tells the player why in a message box, and a message box runs its own message loop until somebody answers it.

`PumpUntil` dispatches window messages and compares the clock with its deadline only between those dispatches. If the box opens from inside a dispatched message, the call does not return until the box is closed. In the password and offline launches nothing closes it, so the deadline is never looked at again. The test neither passes nor fails, and the text that explains the problem stays in a window that no one reads.

The Microsoft launch is better off, but only partly. It wraps the click in `AnswerMessageBox`, which answers a single box and then stops looking. A first notice followed by a second one, such as a warning and then a failure, would hang in the same way. The returned text is also dropped, so a missing `ArgvFile()` fails without a reason. When no notice comes at all, the helper holds the test until its 90 seconds have passed.

The same weakness sits in `DeviceCodeWindow()`, which pumps for up to 30 seconds until the window exists. The login runs on a worker, so its refusal reaches the window thread through exactly those pumped messages and would open a box there. The sign-out, which waits for `MicrosoftLine()` to read "尚未登录", and the cancel test, which waits for another poll, have the same shape.

The test helpers already have the right tool. `NoticeWatcher` answers every message box of an owner from a second thread for as long as it lives, and it keeps the titles and texts. I prefer it to more `AnswerMessageBox` calls, because that function is meant for a box the test expects, and it waits for one. Here the normal case is that no box comes, and the number of boxes in a failure is not known beforehand.

The three launches share the same steps, so I put them into one fixture function, `LaunchGame()`. It starts the watcher before the click, which also covers a notice raised directly by the click. It waits for the arguments with the same 90 seconds, then for `LaunchDone()`, and returns what the notices said. Both waits print that text when they fail. The function uses `EXPECT_TRUE`, because a fatal assertion in a helper would not stop the calling test. Each test therefore asserts for itself that `ArgvFile()` exists before it reads the arguments.

Swallowing notices must not make the tests more tolerant than they are now. Today an unexpected box in a password or offline launch at least prevents a pass. Those two tests therefore compare the result of `LaunchGame()` with an empty string, which holds in a successful run, since such a run could not get past an unanswered box. The Microsoft launch is different: it already answers a notice there without judging its text. I keep that freedom and only attach the text to the assertion about `ArgvFile()`.

Take an offline launch as "Steve_01" that fails with a notice titled "提示" and the text "X". Under the present lines the box opens during the wait and the test stays there for good. With the watcher, the box is answered and recorded as "提示: X" with a line break. The 90-second wait runs out and fails with that text, the comparison with the empty string fails too, and the assertion on `ArgvFile()` ends the test. In a good launch the recorded text is empty, the file exists, and the later checks on the name and the UUID run as before.

I considered ending the 90-second wait as soon as the launch is no longer running. That could be wrong on a slow machine, because the launcher can probably finish its own steps before the game process has written its arguments. A late failure with a reason is good enough, and it cannot turn a slow success into a failure. `DeviceCodeWindow()` is easier: a notice there means that the login failed, so the wait can stop at once. If a login is refused with the text "X", the function now reports "提示: X" and returns no window, and the test's existing null check stops it.

Two threads answering the same box would compete for it, so the lifetimes matter. The watcher in `DeviceCodeWindow()` ends when the function returns, and no messages are pumped between its last look and its end. The notice that follows a completed login, which the test reads with `AnswerMessageBox`, is therefore still left for that call. For the sign-out I use a small block, so that its watcher has gone before the windows are closed.

A watcher could also mistake the device code window for a notice and press OK in it. The Microsoft login test already runs `AnswerMessageBox` over the same owner while that window is open, with the same search for a dialog box, and it gets the sign-in notice instead. The window is therefore not one that the search finds. This lets the cancel test keep its watcher from the first poll count to the end, where it checks that no notice was recorded. Giving up a login is the player's own choice and leaves nothing to explain.

These are changes to tests, so what they pin down is the outcome of a failure as much as of a success. The time limits, the expected player values, the request log comparison and the poll counts keep their present meaning. To see the new path work, it would be worth making the account service refuse a launch for a moment and checking that the notice appears in the failure message. That remains to be done by hand, since a test that is meant to fail has no place in this suite.

@@ -130,9 +130,29 @@
     std::filesystem::path Record(const char* service, const char* file) const {
         return std::filesystem::u8path(Environment("TAVRIN_TEST_RECORD")) / service / file;
     }
-    // The "微软账号登录" window once it is open (30 seconds at most), or none.
+    // Presses the launch button and waits for the game's arguments, then for the launch's end.
+    // Gives what the notices on the way said, each answered with OK: a message box runs the
+    // window's messages until it is answered, so with one left open PumpUntil would never get
+    // to its deadline. The caller still asserts that the arguments are there.
+    std::string LaunchGame() {
+        NoticeWatcher notices(Main());
+        ClickControl(Main(), kLaunchButtonId);
+        EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(ArgvFile()); }, 90))
+            << "the game received nothing; notices: " << notices.Seen();
+        EXPECT_TRUE(LaunchDone()) << "the launch did not end; notices: " << notices.Seen();
+        return notices.Seen();
+    }
+    // The "微软账号登录" window once it is open (30 seconds at most), or none. A notice in its
+    // place says why the login failed: it ends the wait, and its text fails the test.
     HWND DeviceCodeWindow() {
-        PumpUntil([&] { return m_windows->Accounts().DeviceCodeWindow() != nullptr; }, 30);
+        NoticeWatcher notices(Main());
+        PumpUntil(
+            [&] {
+                return m_windows->Accounts().DeviceCodeWindow() != nullptr ||
+                       !notices.Seen().empty();
+            },
+            30);
+        EXPECT_EQ(notices.Seen(), "") << "a notice while waiting for the device code";
         return m_windows->Accounts().DeviceCodeWindow();
     }
     std::string MicrosoftLine() { return WindowText(GetDlgItem(Main(), kMicrosoftPlayerId)); }
@@ -182,9 +202,8 @@
 TEST_F(Win32Accounts, APasswordLaunchStartsTheGameAsTheServicesPlayer) {
     Type(kEMailId, L"profile@example.com");
     Type(kPasswordId, L"pass word\"1");
-    ClickControl(Main(), kLaunchButtonId);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ArgvFile()); }, 90));
-    EXPECT_TRUE(LaunchDone());
+    EXPECT_EQ(LaunchGame(), "");
+    ASSERT_TRUE(std::filesystem::exists(ArgvFile()));
     EXPECT_EQ(WholeFile(std::filesystem::u8path(Environment("TAVRIN_TEST_RECORD")) / "account" /
                         "last-password"),
               "pass word\"1");
@@ -223,9 +242,8 @@
     std::filesystem::remove(Record("account", "last-body"));
     const std::string microsoftRequests = WholeFile(Record("microsoft", "requests.log"));
     SetWindowTextW(GetDlgItem(Main(), kOfflineNameId), L"Steve_01");
-    ClickControl(Main(), kLaunchButtonId);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ArgvFile()); }, 90));
-    EXPECT_TRUE(LaunchDone());
+    EXPECT_EQ(LaunchGame(), "");
+    ASSERT_TRUE(std::filesystem::exists(ArgvFile()));
     EXPECT_EQ(Received(ArgvFile(), "--username"), "Steve_01");
     EXPECT_EQ(Received(ArgvFile(), "--uuid"), "e4270dab5764390b8cc60cf94d9aeee9");
     EXPECT_FALSE(std::filesystem::exists(Record("account", "last-body")));
@@ -274,15 +292,9 @@
     EXPECT_EQ(WindowText(GetDlgItem(Main(), kMicrosoftButtonId)), "退出");
 
     const std::string requests = WholeFile(Record("microsoft", "requests.log"));
-    AnswerMessageBox(
-        Main(),
-        [&] {
-            ClickControl(Main(), kLaunchButtonId);
-            PumpUntil([&] { return std::filesystem::exists(ArgvFile()); }, 90);
-        },
-        IDOK, 90);
-    ASSERT_TRUE(std::filesystem::exists(ArgvFile()));
-    EXPECT_TRUE(LaunchDone());
+    // This launch may warn of the plain http addresses again, so a notice alone is no failure.
+    const std::string launchNotices = LaunchGame();
+    ASSERT_TRUE(std::filesystem::exists(ArgvFile())) << launchNotices;
     EXPECT_EQ(WholeFile(Record("microsoft", "requests.log")), requests);
     EXPECT_EQ(Received(ArgvFile(), "--username"), "MsPlayer");
     EXPECT_EQ(Received(ArgvFile(), "--userType"), "msa");
@@ -290,8 +302,14 @@
     const std::string token = Received(ArgvFile(), "--accessToken");
     EXPECT_EQ(token.rfind("eyJ", 0), 0u) << token;
 
-    ClickControl(Main(), kMicrosoftButtonId);  // "退出"
-    ASSERT_TRUE(PumpUntil([&] { return MicrosoftLine() == "尚未登录"; }, 30));
+    {
+        // A store that keeps the account would say so in a notice.
+        NoticeWatcher notices(Main());
+        ClickControl(Main(), kMicrosoftButtonId);  // "退出"
+        ASSERT_TRUE(PumpUntil([&] { return MicrosoftLine() == "尚未登录"; }, 30))
+            << "still signed in; notices: " << notices.Seen();
+        EXPECT_EQ(notices.Seen(), "");
+    }
     Close();
     for (const std::filesystem::path& file : {SettingsPath(), LaunchLog()}) {
         const std::string text = WholeFile(file);
@@ -328,8 +346,11 @@
         }
         return count;
     };
+    // The login goes on behind its window: should it fail there, a notice says why.
+    NoticeWatcher notices(Main());
     const std::size_t before = polls();
-    ASSERT_TRUE(PumpUntil([&] { return polls() > before; }, 20)) << "no poll before the cancel";
+    ASSERT_TRUE(PumpUntil([&] { return polls() > before; }, 20))
+        << "no poll before the cancel; notices: " << notices.Seen();
     ClickControl(window, IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     const std::size_t atCancel = polls();
@@ -339,6 +360,8 @@
     EXPECT_EQ(polls(), atCancel);
     EXPECT_TRUE(PumpUntil([&] { return MicrosoftLine() == "尚未登录"; }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Main(), kMicrosoftButtonId)));
+    // The player gave the login up: there is nothing to tell.
+    EXPECT_EQ(notices.Seen(), "");
 }
 
 }  // namespace
